The draw sheet tests check that the right match numbers are printed and that boxes exist at certain coordinates, but they do not tie the two together. A page with two numbers swapped, a player in the wrong box or a missing connector in a grouped draw could still pass. Please make the tests verify that matches stand in their own boxes, with their sides in order and joined to the match they feed. Cover small, grouped and large draws on the printer, and a small and a grouped draw in the preview. Also check that pages printed singly keep the layout of the full print.

The present checks look at two separate things. HasBox confirms that four lines between given corners were recorded, and the number checks compare lists of integers. In the draw of eight the loop over 1422 and 3245 proves that two semi-final boxes exist at those heights. It does not say which match number is printed in either of them.

The number side is just as loose. MatchNumbers in the fixture collects the texts made only of digits and drops their rectangles. The check on page 66 of the draw of 2048 even sorts the list before comparing it with Range(2017, 2047). That is right for proving that the page covers the last 32 places, but it passes wherever those 31 numbers stand on the paper.

Suppose a mistake prints 1 in the second quarter-final box and 2 in the first, still drawing 1 before 2. The texts still read 1 to 7 and every HasBox call still finds its lines, so nothing fails. With the new lines the box looked up for match 1 has its top at 1877 - 85 = 1792, while the expected rectangle has its top at 966 - 85 = 881. That comparison fails and reports the match number.

So I need to get from a text to the box it is printed in. I could compute that box with ColumnLayout and BoxCentre, which reports_DrawSheet.h declares. But the pages are most likely laid out with the same functions, so an error in them would appear on both sides of the comparison. The recorded lines are independent evidence, so I rebuild the box from them instead.

BoxAround takes a point and looks for a vertical line to its left that spans it, then for a horizontal line starting at that line's upper end. The candidate counts only if HasBox accepts all four edges, which keeps the existing strict meaning of a box. If several boxes enclose the point, the smallest one is taken, so a frame around a larger area cannot hide a match box. An empty KsmRect means that no box was found.

For the point I use the middle of the text's rectangle, not its left edge. The draw of eight already shows a caption set in 4 dots from its frame with its right edge running 4 dots past it. A rule that demands full containment would probably reject good cells for such an inset, whereas the middle still identifies the cell reliably.

The bracket rule is simple arithmetic. With N places, match m feeds match N / 2 + (m + 1) / 2 in whole numbers. For eight places, matches 1 and 2 give 5, matches 3 and 4 give 6, and matches 5 and 6 give 7. The final gives N itself, which is no match, so its lookup finds nothing. The same happens to the last match of a group page, whose next match is on another page.

For each pair on one page BracketHolds asks three things. The next box must lie to the right, the odd match must be above it and the even match below it, and the connector must run between them. I do not require the next centre to be exactly halfway. The draw of eight already has 1422 where the exact middle of 966 and 1877 is 1421.5, and the rounding can grow over a column of sixteen boxes.

The connector gets the same treatment. Its horizontal part must run exactly from the right edge of the box, at its middle, to the left edge of the next box. Its vertical part must start at that corner and may end anywhere between the top and bottom of the next box. That accepts whole-number rounding but still rejects a connector that is missing, points the wrong way or stops short.

Names need their order as well as their box. SidesIn collects the player texts whose middle is in the box and sorts them by their top, so swapped sides are noticed. FirstRound describes the sheet as the fixture fills it: match 1 holds Player 1 above Player 2, and a match beyond the first round holds no player. The box of a later round must then be empty, which catches a name that slips into the wrong column.

A sheet with names only in the first round cannot show that a later box reads its own match. For that I name both sides of all 127 matches in a draw of 128 after the match itself, for example "Player 97 up" and "Player 97 down". Five pages are then checked on the printer and again in the preview. The numbers gathered from all five pages must be exactly 1 to 127, so a match left out is noticed too.

Page ranges deserve a direct comparison with the full print. Printing page p alone must give the same title, the same page line and the same map from match number to box as page p of the whole run. I compare these values and not the complete list of operations, because the rest of the footer is not part of this question.

The test of a partly played sheet needs fixed coordinates, since its legs 9 and 8 and its board 12 are digits too and would be taken for match numbers. The legs cell runs from 2081 to 2226 with its divider at 966, so 9 belongs in the half above that line and 8 in the half below. Ann and Bob must both be in the final's box, Ann above Bob, before the winner's frame is considered.

All existing expectations stay as they are, and the new ones are added beside them. The helpers that judge a whole page return an AssertionResult naming the match that fails, because a bare false from a page of 31 matches would help nobody. The sheets of 1024 and 2048 run through all their pages, which costs some searching through lines, but each page holds few enough for that to be acceptable. The opening comment also has to mention the empty rectangle, since it says what the helpers return when nothing matches.

@@ -5,19 +5,23 @@
 #include "reports/KsmPreviewPages.h"
 #include "reports/reports_DrawSheet.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 // Prints draw sheets to a recording printer, a preview and a PDF, then searches the recorded lines
 // and texts for exact coordinates, captions and match numbers. A test fills a sheet through the
 // fixture, adjusts single match boxes, prints, and reads the pages back by zero-based page index.
-// A page range of 0, 0 prints the whole sheet. The helpers here return null or false when nothing
-// matches, so a found operation is asserted before its fields are read. Line ends may come in
-// either order, which keeps the checks independent of the drawing direction.
+// A page range of 0, 0 prints the whole sheet. The helpers here return null, false or an empty
+// rectangle when nothing matches, so a found operation is asserted before its fields are read. Line
+// ends may come in either order, which keeps the checks independent of the drawing direction.
+// BracketHolds and SidesHold judge a whole page: they find each match number's box from the
+// recorded lines, not from the layout code, and name the match that is wrong.
 const KsmDrawOp* FindLine(const KsmRecordedPages& rec, int page, QPoint from, QPoint to) {
     for (const KsmDrawOp* op : rec.lines(page))
         if ((op->from == from && op->to == to) || (op->from == to && op->to == from)) return op;
@@ -44,6 +48,140 @@
     QList<int> out;
     for (int i = from; i <= to; ++i) out << i;
     return out;
+}
+
+// The middle of an operation's rectangle. Cells are set in by a few dots and may reach past their
+// box by as much, so the middle tells the box of a text where an edge would not.
+QPoint Middle(const KsmDrawOp& op) {
+    return {(op.rect.Left + op.rect.Right) / 2, (op.rect.Top + op.rect.Bottom) / 2};
+}
+
+int CentreY(const KsmRect& box) {
+    return (box.Top + box.Bottom) / 2;
+}
+
+// The edges themselves do not count as inside.
+bool Holds(const KsmRect& box, QPoint p) {
+    return box.Left < p.x() && p.x() < box.Right && box.Top < p.y() && p.y() < box.Bottom;
+}
+
+// The smallest box, in the sense of HasBox, that holds the point; an empty rectangle when none does.
+KsmRect BoxAround(const KsmRecordedPages& rec, int page, QPoint p) {
+    KsmRect best;
+    const QList<const KsmDrawOp*> lines = rec.lines(page);
+    for (const KsmDrawOp* left : lines) {
+        if (!left->isVertical()) continue;
+        const int l = left->from.x();
+        const int t = std::min(left->from.y(), left->to.y());
+        const int b = std::max(left->from.y(), left->to.y());
+        if (l >= p.x() || t >= p.y() || b <= p.y()) continue;
+        for (const KsmDrawOp* top : lines) {
+            if (!top->isHorizontal() || top->from.y() != t) continue;
+            if (std::min(top->from.x(), top->to.x()) != l) continue;
+            const KsmRect box(l, t, std::max(top->from.x(), top->to.x()), b);
+            if (!Holds(box, p) || !HasBox(rec, page, box.Left, box.Top, box.Right, box.Bottom)) continue;
+            if (best == KsmRect() || box.Width() * box.Height() < best.Width() * best.Height()) best = box;
+        }
+    }
+    return best;
+}
+
+// The box each match number of a page is printed in. Legs and boards are numbers too, so this is
+// for sheets on which neither is set.
+QMap<int, KsmRect> MatchBoxes(const KsmRecordedPages& rec, int page) {
+    QMap<int, KsmRect> boxes;
+    for (const KsmDrawOp& op : rec.page(page).ops) {
+        bool isNumber = false;
+        const int match = op.text.toInt(&isNumber);
+        if (isNumber) boxes.insert(match, BoxAround(rec, page, Middle(op)));
+    }
+    return boxes;
+}
+
+// The texts starting "Player " inside a box, from top to bottom.
+QStringList SidesIn(const KsmRecordedPages& rec, int page, const KsmRect& box) {
+    QList<const KsmDrawOp*> names;
+    for (const KsmDrawOp& op : rec.page(page).ops)
+        if (op.text.startsWith(QStringLiteral("Player ")) && Holds(box, Middle(op))) names << &op;
+    std::sort(names.begin(), names.end(),
+              [](const KsmDrawOp* a, const KsmDrawOp* b) { return a->rect.Top < b->rect.Top; });
+    QStringList out;
+    for (const KsmDrawOp* name : names) out << name->text;
+    return out;
+}
+
+// A connector runs from the middle of a box's right edge to the next box's left edge, then up or
+// down to that box. Rounding may end it a few dots beside the centre, but not outside the box.
+bool Joined(const KsmRecordedPages& rec, int page, const KsmRect& box, const KsmRect& next) {
+    const QPoint corner(next.Left, CentreY(box));
+    if (!FindLine(rec, page, {box.Right, CentreY(box)}, corner)) return false;
+    for (const KsmDrawOp* op : rec.lines(page)) {
+        if (!op->isVertical() || (op->from != corner && op->to != corner)) continue;
+        const int end = op->from == corner ? op->to.y() : op->from.y();
+        if (next.Top < end && end < next.Bottom) return true;
+    }
+    return false;
+}
+
+// Each match of the page has a box of its own and is joined to the match its winner plays, when
+// that one is on the page as well. In a draw of N places match m feeds match N / 2 + (m + 1) / 2,
+// the odd one from above and the even one from below.
+::testing::AssertionResult BracketHolds(const KsmRecordedPages& rec, int page, int places) {
+    const QMap<int, KsmRect> boxes = MatchBoxes(rec, page);
+    if (boxes.isEmpty()) return ::testing::AssertionFailure() << "no match number on the page";
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it) {
+        const int match = it.key();
+        const KsmRect box = it.value();
+        if (box == KsmRect()) return ::testing::AssertionFailure() << "match " << match << " is in no box";
+        if (boxes.key(box) != match)
+            return ::testing::AssertionFailure() << "match " << match << " shares the box of " << boxes.key(box);
+        const int next = places / 2 + (match + 1) / 2;
+        if (!boxes.contains(next)) continue;
+        const KsmRect to = boxes.value(next);
+        if (to.Left <= box.Right)
+            return ::testing::AssertionFailure() << "match " << next << " is not to the right of " << match;
+        const bool inOrder = match % 2 == 1 ? CentreY(box) < CentreY(to) : CentreY(box) > CentreY(to);
+        if (!inOrder)
+            return ::testing::AssertionFailure() << "match " << match << " is on the wrong side of " << next;
+        if (!Joined(rec, page, box, to))
+            return ::testing::AssertionFailure() << "match " << match << " is not joined to " << next;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Each box of the page holds the two sides that `sides` gives for its match, upper side first.
+::testing::AssertionResult SidesHold(const KsmRecordedPages& rec, int page,
+                                     const std::function<QStringList(int)>& sides) {
+    const QMap<int, KsmRect> boxes = MatchBoxes(rec, page);
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it) {
+        const QStringList printed = SidesIn(rec, page, it.value());
+        const QStringList wanted = sides(it.key());
+        if (printed != wanted)
+            return ::testing::AssertionFailure() << "match " << it.key() << " shows '" << printed.join('|').toStdString()
+                                                 << "', not '" << wanted.join('|').toStdString() << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The sides of a sheet as the fixture fills it: players in the first round, nobody later.
+std::function<QStringList(int)> FirstRound(int places) {
+    return [places](int match) {
+        if (match > places / 2) return QStringList();
+        return QStringList{QStringLiteral("Player %1").arg(2 * match - 1), QStringLiteral("Player %1").arg(2 * match)};
+    };
+}
+
+// Sides named after their match, so that a box of any round tells which match it was read from.
+QStringList OwnSides(int match) {
+    return {QStringLiteral("Player %1 up").arg(match), QStringLiteral("Player %1 down").arg(match)};
+}
+
+void NameEveryBox(TDrawSheetModel& sheet) {
+    for (int match = 1; match < sheet.Places(); ++match) {
+        TDrawLabel& box = sheet.GetMatchLabel(match - 1);
+        box.SetPlayer1(OwnSides(match).at(0));
+        box.SetPlayer2(OwnSides(match).at(1));
+    }
 }
 
 // Works on its own copy, so the caller's list keeps the drawing order.
@@ -77,6 +215,17 @@
     for (int y : {966, 1877, 2788, 3699}) EXPECT_TRUE(HasBox(printer, 0, 113, y - 85, 113 + 2113, y + 85)) << y;
     // A semi-final sits midway between its two quarter-finals: (966 + 1877) / 2 is about 1422.
     for (int y : {1422, 3245}) EXPECT_TRUE(HasBox(printer, 0, 2315, y - 85, 2315 + 2113, y + 85)) << y;
+    // The numbers stand in those boxes from top to bottom, column by column.
+    const QMap<int, KsmRect> boxes = MatchBoxes(printer, 0);
+    for (int m = 1; m <= 4; ++m) {
+        const int y = 966 + 911 * (m - 1);
+        EXPECT_EQ(boxes.value(m), KsmRect(113, y - 85, 113 + 2113, y + 85)) << m;
+    }
+    EXPECT_EQ(boxes.value(5), KsmRect(2315, 1422 - 85, 2315 + 2113, 1422 + 85));
+    EXPECT_EQ(boxes.value(6), KsmRect(2315, 3245 - 85, 2315 + 2113, 3245 + 85));
+    EXPECT_EQ(boxes.value(7), KsmRect(4517, 2334 - 85, 4517 + 2113, 2334 + 85));
+    EXPECT_TRUE(BracketHolds(printer, 0, 8));
+    EXPECT_TRUE(SidesHold(printer, 0, FirstRound(8)));
     // The winner's frame ends at the content's bottom, 2 mm above the box height.
     EXPECT_TRUE(HasBox(printer, 0, 4517, 4157 - 170 - 47, 4517 + 2113, 4157));
     // The caption's bottom, 4157 - 170 = 3987, is where the winner's name cell starts; its left
@@ -122,6 +271,11 @@
     EXPECT_TRUE(printer.find("GROUP 1 WINNER", 0));
     EXPECT_TRUE(printer.find("CHAMPION", 2));
     EXPECT_EQ(PageLine(printer, 2), "Page 3");
+    // The players stand on the group pages; the boxes of the finals page are still empty.
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_TRUE(BracketHolds(printer, p, 64)) << p;
+        EXPECT_TRUE(SidesHold(printer, p, FirstRound(64))) << p;
+    }
 }
 
 TEST_F(DrawSheetTest, GroupsOfSixtyFourSpanTwoPagesAndRangesKeepTheirNumbers) {
@@ -160,6 +314,41 @@
     }
 }
 
+// A later round's box reads its own match, on a group page and on the finals page alike.
+TEST_F(DrawSheetTest, EveryBoxShowsTheSidesOfItsOwnMatch) {
+    auto sheet = Sheet(dr128, 2);
+    NameEveryBox(*sheet);
+    KsmRecordingDevice printer;
+    Report(printer)->PrintGroupDrawSheet(*sheet, 2, 16, true, 0, 0);
+    ASSERT_EQ(printer.pages(), 5);
+    QList<int> seen;
+    for (int p = 0; p < 5; ++p) {
+        EXPECT_TRUE(BracketHolds(printer, p, 128)) << p;
+        EXPECT_TRUE(SidesHold(printer, p, OwnSides)) << p;
+        // The finals page may repeat matches of the group pages, so each is counted once.
+        for (int m : MatchNumbers(printer, p))
+            if (!seen.contains(m)) seen << m;
+    }
+    EXPECT_EQ(Sorted(seen), Range(1, 127));
+}
+
+// A page printed alone is laid out as it is within the whole print.
+TEST_F(DrawSheetTest, SinglePagesMatchTheWholePrint) {
+    auto sheet = Sheet(dr128, 2);
+    KsmRecordingDevice whole;
+    Report(whole)->PrintGroupDrawSheet(*sheet, 2, 16, true, 0, 0);
+    ASSERT_EQ(whole.pages(), 5);
+    for (int p = 1; p <= 5; ++p) {
+        KsmRecordingDevice single;
+        Report(single)->PrintGroupDrawSheet(*sheet, 2, 16, true, p, p);
+        ASSERT_EQ(single.pages(), 1) << p;
+        EXPECT_EQ(Title(single, 0), Title(whole, p - 1)) << p;
+        EXPECT_EQ(PageLine(single, 0), PageLine(whole, p - 1)) << p;
+        EXPECT_TRUE(MatchBoxes(single, 0) == MatchBoxes(whole, p - 1)) << p;
+        EXPECT_TRUE(SidesHold(single, 0, FirstRound(128))) << p;
+    }
+}
+
 TEST_F(DrawSheetTest, LargeDrawsTitleTheirGroupsAndSessions) {
     {
         // Groups of 1024 / 64 = 16 places go two to a page, which gives 32 group pages and the
@@ -171,6 +360,10 @@
         for (int p = 1; p <= 32; ++p)
             EXPECT_EQ(Title(printer, p - 1), QStringLiteral("GROUP %1-%2 ").arg(2 * p - 1).arg(2 * p));
         EXPECT_EQ(Title(printer, 32), "FINALS");
+        for (int p = 0; p < 33; ++p) {
+            EXPECT_TRUE(BracketHolds(printer, p, 1024)) << p;
+            EXPECT_TRUE(SidesHold(printer, p, FirstRound(1024))) << p;
+        }
     }
     {
         // Groups of 32 places take a page each: 64 pages, two of group finals and one of finals
@@ -188,6 +381,11 @@
         EXPECT_TRUE(printer.find("FINALIST 2", 65));
         // The last page covers the final 32 places, 31 matches ending with the final, 2047.
         EXPECT_EQ(Sorted(MatchNumbers(printer, 66)), Range(2017, 2047));
+        // Group pages, group finals and finals follow the same bracket rule.
+        for (int p = 0; p < 67; ++p) {
+            EXPECT_TRUE(BracketHolds(printer, p, 2048)) << p;
+            EXPECT_TRUE(SidesHold(printer, p, FirstRound(2048))) << p;
+        }
     }
 }
 
@@ -222,6 +420,20 @@
     // The legs divider of the first box (legs cell 2081 .. 2226) and none in the second.
     EXPECT_TRUE(FindLine(printer, 0, {2081, 966}, {2226, 966}));
     EXPECT_FALSE(FindLine(printer, 0, {2081, 1877}, {2226, 1877}));
+    // The upper side's legs stand above that divider, the lower side's below it.
+    const KsmDrawOp* upperLegs = printer.find("9", 0);
+    const KsmDrawOp* lowerLegs = printer.find("8", 0);
+    ASSERT_TRUE(upperLegs && lowerLegs);
+    EXPECT_TRUE(Holds(KsmRect(2081, 966 - 85, 2226, 966), Middle(*upperLegs)));
+    EXPECT_TRUE(Holds(KsmRect(2081, 966, 2226, 966 + 85), Middle(*lowerLegs)));
+    // Both finalists stand in the final's box, the upper side first.
+    const KsmDrawOp* ann = printer.find("Ann", 0);
+    const KsmDrawOp* bob = printer.find("Bob", 0);
+    ASSERT_TRUE(ann && bob);
+    const KsmRect finalBox(4517, 2334 - 85, 4517 + 2113, 2334 + 85);
+    EXPECT_EQ(BoxAround(printer, 0, Middle(*ann)), finalBox);
+    EXPECT_EQ(BoxAround(printer, 0, Middle(*bob)), finalBox);
+    EXPECT_LT(ann->rect.Top, bob->rect.Top);
     // Equal legs in the final: no winner, the caption stays.
     EXPECT_EQ(texts.count("Ann"), 1);
     EXPECT_TRUE(texts.contains("CHAMPION"));
@@ -353,6 +565,9 @@
     EXPECT_EQ(caption->rect.Left, 752 + 10);
     EXPECT_EQ(caption->font.PointSize, 8);
     EXPECT_FALSE(caption->font.Bold);
+    EXPECT_EQ(MatchBoxes(pages, 0).value(7), KsmRect(752, 406 - 15, 752 + 348, 406 + 15));
+    EXPECT_TRUE(BracketHolds(pages, 0, 8));
+    EXPECT_TRUE(SidesHold(pages, 0, FirstRound(8)));
 }
 
 TEST_F(DrawSheetPreviewTest, WideNameShrinksBothNamesOfItsBox) {
@@ -386,6 +601,22 @@
     // page goes on at 1921.
     EXPECT_EQ(Sorted(MatchNumbers(pages, 128)).first(), 1921);
     EXPECT_EQ(PageLine(pages, 130), "Page 131");
+}
+
+// The preview has its own units and name cells, so it is held to the printer's rule separately.
+TEST_F(DrawSheetPreviewTest, EveryBoxShowsTheSidesOfItsOwnMatch) {
+    auto sheet = Sheet(dr128, 2);
+    NameEveryBox(*sheet);
+    canvas.DrawDrawSheet(*sheet, 2, 16, true, 0, 0);
+    ASSERT_EQ(pages.pages(), 5);
+    QList<int> seen;
+    for (int p = 0; p < 5; ++p) {
+        EXPECT_TRUE(BracketHolds(pages, p, 128)) << p;
+        EXPECT_TRUE(SidesHold(pages, p, OwnSides)) << p;
+        for (int m : MatchNumbers(pages, p))
+            if (!seen.contains(m)) seen << m;
+    }
+    EXPECT_EQ(Sorted(seen), Range(1, 127));
 }
 
 TEST_F(DrawSheetPreviewTest, RangeAndTwoPageGroups) {
